When a side is handed to the internet opponent, the test looks at the start of the meters message but not at its length. It should also confirm that the caller's copy can read the game, meters and scouting messages whole and in order, because one wrong length garbles the rest.

The checks on what the host sends treat each string in `sent` separately. For `sent[1]`, the meters, the test compares only the first `kNetTagWidth` characters with `NetTag::Meter`, whereas for `sent[2]` it also checks the size of 120020. On the connection there are no separate strings: the tag alone fixes a message's total length, so a message with the right tag and the wrong length shifts everything that follows it.

I could add one more size literal for `sent[1]`, but that would only repeat a number and would still not show that the caller's side accepts these tags. `NetFrameReader` with `NetSide::Client` is the code that cuts the stream for the caller, so I prefer to pass the messages through it. A small helper, `TagsTheCallerReads`, uses one reader for the whole sequence, as one connection would. After each `Feed` it expects one whole message with the same bytes and expects `Waiting()` to be 0, and at the end it returns the tags. Checking after each message, not once at the end, makes the failure point at the message that is wrong.

Take a METER message, whose full length is 5420 characters. If it were sent with 5419, the tag check on `sent[1]` would still pass, because the first 20 characters are unchanged. With the reader, `Next()` answers `NeedMore`, so the status check fails for message 1. With 5421 characters the reader hands out a message, but one character stays behind, so both the comparison of the bytes and the `Waiting()` check fail. Correct messages give `GameComing`, `Meter`, `Scout` in that order.

The existing tag and size checks stay, since they name the exact field that differs. The new expectation sits beside them, so it covers the cases in which a side is handed over. I compare the tags inside `EXPECT_TRUE`, as the neighbouring checks do for `NetTag`. No new include is needed, because the reader is declared in the same header as `FindNetTag`.

@@ -31,6 +31,22 @@
 
 namespace fb {
 namespace {
+
+// The tags the caller's copy reads when `sent` arrives on its connection. One reader takes all the
+// messages, so a message of the wrong length also spoils the ones after it.
+std::vector<NetTag> TagsTheCallerReads(const std::vector<std::string>& sent) {
+  NetFrameReader reader(NetSide::Client);
+  std::vector<NetTag> tags;
+  for (const std::string& message : sent) {
+    reader.Feed(message);
+    const NetRead read = reader.Next();
+    EXPECT_TRUE(read.status == NetReadStatus::Message) << "message " << tags.size();
+    EXPECT_TRUE(read.frame.bytes == message) << "message " << tags.size();
+    EXPECT_EQ(reader.Waiting(), 0u) << "message " << tags.size();
+    tags.push_back(read.frame.tag);
+  }
+  return tags;
+}
 
 // One session and one game serve all three button cases in turn, with Decline last, so the loop
 // has to clear whatever a case reads back before the window opens again.
@@ -100,6 +116,11 @@
     EXPECT_TRUE(FindNetTag(std::string_view(sent[1]).substr(0, kNetTagWidth)) == NetTag::Meter);
     EXPECT_TRUE(FindNetTag(std::string_view(sent[2]).substr(0, kNetTagWidth)) == NetTag::Scout);
     EXPECT_EQ(sent[2].size(), 120020u);
+    // The checks above look at each string alone; the caller has to cut the same three messages
+    // out of one stream.
+    EXPECT_TRUE(TagsTheCallerReads(sent) ==
+                (std::vector<NetTag>{NetTag::GameComing, NetTag::Meter, NetTag::Scout}))
+        << c.button;
   }
 }
 
